The parameter tests compare hand-written strings with the layout, but other code reaches the parameters through the ID constants, name lists and text functions in Parameters.h. A constant that names no parameter, or a shared list that differs from a parameter's choices, can go unnoticed. Please hold these shared definitions against the layout: the ID constants in host order, the name lists for choices, the value texts, the note flip switches and the block switches. Also cover the character cut and gate texts when the caller passes a short length limit.

The expected table writes its IDs out as literals; the last row, for instance, says "revMix" in quotes. That is right for a published list, because a renamed ID has to disagree with something written independently. It leaves a second question open, though. The processor, the engine snapshot, the presets and the editor use the constants in ParamIDs and the shared name lists, and a table of literals by itself says nothing about those.

The risk depends on how createLayout() is written. It probably uses the same constants, in which case many mistakes already surface through the table. I should not rely on that, because a test of the published list has to hold even if the layout spells some strings itself. A constant the layout does not use could be misspelled, and a lookup through it would then return null.

Take ParamIDs::revMix as an example. Suppose the constant held "revmix" while the layout still registered "revMix". The literal in row 122 would agree with the parameter, and a comparison based on that row would pass. With the constants included, the entry for position 122 differs from the row's ID, and looking it up gives null where the last parameter of the processor is expected. Both failures carry the row's ID in the trace.

The obvious alternative is another column in Row that holds the constant. That means touching every row of a table whose value lies in being plain and literal, and it puts the two spellings side by side where they are easily changed together. I prefer a separate function, constantsInHostOrder(), which lists the constants in the same order as the rows. The table keeps its independent literals, and the function shows which symbol belongs at which position.

It is a function rather than another namespace-scope vector because the flip switches have no constants and come from flipParamID. Calling that during static initialisation would depend on code in another source file at a moment when its own globals may not be ready. Called inside a test, it runs after that stage. A using-directive inside the function keeps the list short without spreading the ParamIDs names over the rest of the test code.

The comparison checks the two sizes first, so indexing by position is safe. Then each constant has to equal the literal ID, and the tree has to return the very parameter at that position. The second check covers the lookup path itself, because comparing strings does not prove that the tree finds the parameter. C++ cannot enumerate the members of a namespace, so a new constant still has to be entered by hand, and the file comment says so.

The name lists need the same treatment. keyNames, scaleNames and the others are separate StringArray objects, and an index means whatever the list says at that place. If the editor draws its menu from a list whose order differs from the parameter's, the user picks one entry and gets another. I therefore compare each list with the choices the parameter actually holds, including both harmony voices where they share a list.

To read those choices I add choicesOf to the fixture, next to textAt. It goes through param, so an unknown ID fails with its name, and it throws when the parameter is not a choice. That avoids a null dereference that would end the whole test program. Since this adds another std::runtime_error, I include stdexcept directly instead of relying on another header to bring it in.

The semitone list deserves one extra check, because its order carries arithmetic: index i stands for 12 - i semitones. Index 0 has to start with "+12 ", index 12 with "0 " and index 24 with "-12 ". I build the expected prefix from the index and use startsWith. The trailing space matters, since otherwise "+1" would also accept "+12". The plus sign belongs only to positive numbers, so unison falls into the branch without it.

For the value texts, the case loop compares what a parameter shows with literal strings. What remains is the link between a parameter and the function the header publishes for it. I pair each such parameter with its function and compare both results at a few values. The values sit on the parameter's step, because textAt snaps; a value between two steps would reach the two sides as different numbers and fail for no good reason. For charHighCut, 19900 and 19910 fall on either side of the limit where "Off" begins.

The length test has a smaller gap. It passes a limit of 2 to frequencyText, speedText, toneText and decayText, while the header says that all the text functions ignore the limit. With the three character functions included, charLowCutText (600.0f, 2) has to give "600 Hz" and charGateText (-60.0f, 2) has to give "-60 dB". I also pass the bottom of the low cut range, because "Off" takes a different path and its three characters still exceed the limit.

The flip IDs are checked as strings, and the comment beside the block switches speaks of order, but neither check asks the tree. For flips, each index in keyNames should lead to a switch named "Note Flip " plus that key. If keyNames said "A#" at index 10, the parameter name "Note Flip Bb" would disagree at once. The indices 12 and -1 should find nothing, which confirms that the unchecked IDs are harmless only if the caller expects a null.

For the block switches, a literal comparison of the array already pins names and order. I add that each entry is an AudioParameterBool and that its parameter index is greater than the one before. The second check ties the block order to the host order without repeating position numbers, so a parameter inserted between two blocks does not disturb this test. The starting value of -1 lets the first switch have any valid index.

None of this changes what the program does, and the existing checks keep their expectations. The new ones should pass on the current program, because the header's strings and lists agree with the expected literals. The one list I cannot read off directly is semitoneChoiceNames, which comes from makeSemitoneChoiceNames; it probably feeds the layout, and its documented index rule agrees with the prefix check. If that assumption were wrong, the difference between list and parameter would be exactly the fault these tests should find.

@@ -4,14 +4,17 @@
  * each test, so the tests share nothing but the constant tables. Ranges, defaults and host numbers
  * are read from the parameters themselves, while value texts go through textAt, which turns a
  * plain value into its 0 to 1 form first. The tests without the fixture call the text and ID
- * functions directly. A change to the layout needs the matching row here, and an added or removed
- * parameter also the counts.
+ * functions directly. The ID constants, name lists and text functions of Parameters.h are held
+ * against the layout as well, because other code reaches the parameters through them. A change to
+ * the layout needs the matching row here, and an added or removed parameter also the counts and
+ * its place in constantsInHostOrder().
  */
 #include "../../src/processor/Parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace corvane
@@ -76,6 +79,18 @@
             // parameter's step, so a value between two steps would be tested as its neighbour. The
             // 0 sets no length limit.
             return p.getText (p.convertTo0to1 (plainValue), 0);
+        }
+
+        // Gives the names a choice parameter really holds. Throws for any other kind of parameter,
+        // for the same reason as param does for an unknown ID.
+        juce::StringArray choicesOf (const juce::String& id)
+        {
+            auto* p = dynamic_cast<juce::AudioParameterChoice*> (&param (id));
+
+            if (p == nullptr)
+                throw std::runtime_error ((id + " is not a choice").toStdString());
+
+            return p->choices;
         }
 
         // Has to stay above the tree: members are constructed in order of declaration and
@@ -301,6 +316,39 @@
         { 122, "revMix", "Reverb Mix", Kind::real, 0.0f, 200.0f, 0.1f, 0.0f, 18.0f, "%", true, {} },
     };
 
+    // The constants other code uses for the rows above, in the same order. The table keeps its own
+    // literals, so that a changed constant has something to disagree with. A function and not a
+    // constant, because flipParamID lives in another source file and should not be called before
+    // that file's globals are ready.
+    std::vector<juce::String> constantsInHostOrder()
+    {
+        using namespace ParamIDs;
+
+        return
+        {
+            bypass, inGain, outGain, mix, lowLatency,
+            gateOn, gateThresh, gateRange, gateRelease, gateHold,
+            stripOn, lowCut, body, presence, air, deess, deessFreq,
+            comp, compStyle, compSpeed, compOut, deessListen,
+            tuneOn, key, scale, source, speed, humanize, flex, formant, voice, hold, holdSteps,
+            flipParamID (0), flipParamID (1), flipParamID (2), flipParamID (3),
+            flipParamID (4), flipParamID (5), flipParamID (6), flipParamID (7),
+            flipParamID (8), flipParamID (9), flipParamID (10), flipParamID (11),
+            pitchOn, shift, shiftFine, octDown, octUp, octDownPan, octUpPan,
+            harmOn, harmMode, h1Interval, h1Level, h1Pan, h2Interval, h2Level, h2Pan, harmHuman,
+            h1Formant, h1Timing, h2Formant, h1Semis, h2Semis, h2Timing,
+            charOn, charMode, charAmount, charTone, charMix, charLowCut, charHighCut, charGate,
+            voxOn, voxMode, voxCarrier, voxWave, voxOctave, voxBands, voxFormant, voxSpeed,
+            voxSibilance, voxMix, voxAttack, voxRelease, voxGlide, voxDetune, voxTone, voxShape,
+            voxMouth,
+            dblOn, dblAmount, dblWidth, dblLoose, dblTakes, dblTone, dblDelay,
+            dlyOn, dlyMode, dlySync, dlyTime, dlyDiv, dlyFeedback, dlyTone, dlyDuck, dlyPing,
+            dlyMix, dlyMod, dlyWidth,
+            revOn, revMode, revSize, revDecay, revPre, revMod, revLowCut, revHighCut, revWidth,
+            revDuck, revMix
+        };
+    }
+
     // Turned into a vector so that the names compare with a row's choices in one step, count and
     // order included, and a failure prints both lists.
     std::vector<juce::String> toVector (const juce::StringArray& array)
@@ -383,6 +431,53 @@
                 break;
             }
         }
+    }
+}
+
+// The layout could spell an ID itself, so a constant is compared with the table and also looked up
+// in the tree, the way other code uses it.
+TEST_F (ParametersTest, ConstantsNameTheParametersInHostOrder)
+{
+    const auto& params = processor.getParameters();
+    const auto constants = constantsInHostOrder();
+    ASSERT_EQ (constants.size(), expectedRows.size());
+    ASSERT_EQ (params.size(), (int) constants.size());
+
+    for (const auto& row : expectedRows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& constant = constants[(size_t) (row.position - 1)];
+
+        EXPECT_EQ (constant, juce::String (row.id));
+        // The same object, not just a parameter of that name.
+        EXPECT_EQ (tree.getParameter (constant), params[row.position - 1]);
+    }
+}
+
+// An index means what the list says at that place, so a shared list that differs from the
+// parameter's own choices would make a menu select something else than it shows.
+TEST_F (ParametersTest, SharedNameListsMatchTheChoices)
+{
+    struct Case { const juce::String& id; const juce::StringArray& names; };
+
+    const Case cases[] =
+    {
+        { ParamIDs::key, keyNames },
+        { ParamIDs::scale, scaleNames },
+        { ParamIDs::h1Interval, harmonyIntervalNames },
+        { ParamIDs::h2Interval, harmonyIntervalNames },
+        { ParamIDs::h1Semis, semitoneChoiceNames },
+        { ParamIDs::h2Semis, semitoneChoiceNames },
+        { ParamIDs::charMode, characterModeNames },
+        { ParamIDs::voxBands, vocoderBandChoices },
+        { ParamIDs::dlyDiv, delayDivisionNames },
+        { ParamIDs::revMode, reverbTypeNames },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (toVector (choicesOf (c.id)), toVector (c.names));
     }
 }
 
@@ -475,6 +570,34 @@
         EXPECT_EQ (textAt (c.id, c.value), juce::String (c.text)) << c.id << " at " << c.value;
 }
 
+// Ties each parameter to the text function published for it. The values lie on the parameter's
+// step, since textAt snaps and the direct call does not.
+TEST_F (ParametersTest, ParametersShowTheTextsOfTheirFunctions)
+{
+    struct Case
+    {
+        const juce::String& id;
+        juce::String (*text) (float, int);
+        std::vector<float> values;
+    };
+
+    const Case cases[] =
+    {
+        { ParamIDs::compSpeed, speedText, { 0.0f, 20.0f, 50.0f, 61.0f, 100.0f } },
+        { ParamIDs::dblTone, toneText, { -10.0f, -5.0f, 0.0f, 5.0f, 10.0f } },
+        { ParamIDs::charLowCut, charLowCutText, { 20.0f, 21.0f, 600.0f } },
+        { ParamIDs::charHighCut, charHighCutText, { 1000.0f, 19900.0f, 19910.0f, 20000.0f } },
+        { ParamIDs::charGate, charGateText, { -80.0f, -60.0f, -20.0f } },
+        { ParamIDs::revLowCut, frequencyText, { 20.0f, 150.0f, 999.0f, 1000.0f } },
+        { ParamIDs::revHighCut, frequencyText, { 5200.0f, 20000.0f } },
+        { ParamIDs::revDecay, decayText, { 1.7f, 10.0f, 15.0f } },
+    };
+
+    for (const auto& c : cases)
+        for (const auto value : c.values)
+            EXPECT_EQ (textAt (c.id, value), c.text (value, 0)) << c.id << " at " << value;
+}
+
 // Calls the functions directly, since a parameter with a step of 1 Hz would snap 20.5 before it
 // reached them. The second argument is the length limit that JUCE passes on.
 TEST (ValueTextFunctions, RoundHalvesToEvenAndIgnoreTheLength)
@@ -493,6 +616,24 @@
     EXPECT_EQ (speedText (0.0f, 2), "Slow");
     EXPECT_EQ (toneText (10.0f, 2), "Bright");
     EXPECT_EQ (decayText (1.7f, 2), "1.7 s");
+    EXPECT_EQ (charLowCutText (600.0f, 2), "600 Hz");
+    EXPECT_EQ (charHighCutText (1000.0f, 2), "1.0 kHz");
+    EXPECT_EQ (charGateText (-60.0f, 2), "-60 dB");
+    // Even "Off" is longer than the limit and comes back whole.
+    EXPECT_EQ (charLowCutText (20.0f, 2), "Off");
+}
+
+// Index i stands for 12 - i semitones, and each name starts with that number. The space after it
+// keeps "+1" from accepting "+12".
+TEST (SharedNameLists, SemitoneNamesStartWithTheirNumber)
+{
+    ASSERT_EQ (semitoneChoiceNames.size(), 25);
+
+    for (int i = 0; i < semitoneChoiceNames.size(); ++i)
+    {
+        const juce::String sign (i < 12 ? "+" : "");
+        EXPECT_TRUE (semitoneChoiceNames[i].startsWith (sign + juce::String (12 - i) + " ")) << i;
+    }
 }
 
 // The number is put into the ID as it is. Only 0 to 11 name a parameter of the layout, so a caller
@@ -507,6 +648,21 @@
     EXPECT_EQ (flipParamID (-1), "flip-1");
 }
 
+// Looks the built IDs up: index n has to reach the switch that carries the name of key n.
+TEST_F (ParametersTest, FlipIDsReachTheSwitchOfTheirKey)
+{
+    for (int n = 0; n < keyNames.size(); ++n)
+    {
+        auto& p = param (flipParamID (n));
+        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&p), nullptr) << n;
+        EXPECT_EQ (p.getName (100), "Note Flip " + keyNames[n]) << n;
+    }
+
+    // One step outside on either side finds nothing.
+    EXPECT_EQ (tree.getParameter (flipParamID (12)), nullptr);
+    EXPECT_EQ (tree.getParameter (flipParamID (-1)), nullptr);
+}
+
 // The position in this array is the meaning of an entry, so the order matters as much as the
 // names. It is also the order in which the ten switches appear in the table, from position 6 for
 // gateOn to 112 for revOn.
@@ -518,6 +674,22 @@
     // Copied into a vector of strings so that one comparison covers the number of entries, their
     // names and their order.
     EXPECT_EQ (std::vector<juce::String> (blockOnParamIDs.begin(), blockOnParamIDs.end()), expected);
+}
+
+// Only the order is compared and not the positions, so a parameter added inside a block leaves
+// this test alone.
+TEST_F (ParametersTest, BlockSwitchesAreSwitchesInHostOrder)
+{
+    int previous = -1;
+
+    for (const auto& id : blockOnParamIDs)
+    {
+        SCOPED_TRACE (id);
+        auto& p = param (id);
+        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&p), nullptr);
+        EXPECT_GT (p.getParameterIndex(), previous);
+        previous = p.getParameterIndex();
+    }
 }
 
 TEST_F (ParametersTest, HostParameterNumbersAreDistinct)
